The main window hardly says what is loaded. A folder tab shows at most ten characters of the folder's name and its tip holds the name alone, and the status bar has no text for the current folder. The user cannot tell which data files a folder holds without switching to it. The status bar should name the current folder, its current outing, its datum outing and the loaded track. Status messages may still cover that text. The tip of a folder tab should list the folder's open outings, with the current one marked, and its track file.

The tab strip is the main guide to the folders, and it carries very little. addFolderTab inserts a tab whose text is fixedText(name, 16).substr(0, 10), and the tab's tip is the trimmed FolderName. A folder called "Practice wet tyres" therefore gets a tab reading "Practice w" and a tip reading "Practice wet tyres". Neither says which data files are open in it.

The status bar does not fill the gap. The constructor creates stbGraph, hands it to setStatusBar, and builds the m_unusableWords and m_silentShareWords helpers over it. These helpers report files and shares in trouble. No widget is placed in the bar, so without a message it is empty space, although the session knows the folder, the outing and the track at every moment.

I want two views over the same facts. A readout in the status bar describes the folder on screen, and the tab tips describe any folder, including those not on screen. Both go through the same small functions, readoutFile and readoutOuting. That way the bar and the tips cannot disagree about what counts as an open outing: its Loaded flag is set and its DataFilePath is not empty.

The readout is a widget class local to this source file, FolderReadout, with four panels for folder, outing, datum and track. The class is not known outside this file, so the main window keeps no typed member for it. refreshReadout finds it in the status bar by its object name and casts it. The lookup is cheap because the bar has few children.

There are two ways to place a widget in a QStatusBar. A permanent widget stays visible beside a message but takes width from it, and messages about files or shares can be long. I prefer addWidget, where a temporary message hides the readout and clearing the message brings it back. The cost is that a message which stands for a long time also covers the readout for that time. I accept this because a warning matters more, and the tab tips still work meanwhile.

Width needs care. An ordinary QLabel asks for the full width of its text, so a long file name could raise the minimum width of the main window. ReadoutPanel reports a minimum width of zero and paints its text shortened in the middle when the bar is narrow. text() still returns the whole string, and the panel's tip gives the full path. The minimum height is the font height, so I expect the bar to keep its height.

The next question is when to refresh. selectFolderTab is the obvious place, after selectFolder has run and the actions are refreshed. LoadTreeData is the second, because it runs after the outings change. I refresh there after both branches, so a folder whose last outing has just been closed is covered too. The third is the redrawOpenWindows callback in folderWindowCalls, which serves a window family that redraws through the plot services without calling LoadTreeData.

Some commands probably change the session without passing through any of these, for instance renaming a folder. For them I also refresh in Timer1_Timer, right after followNow and before the return for a modal widget. The readout then lags by one tick at worst in the ordinary case. A tick that finds nothing new sets the same texts again, which is harmless.

The tick is also why showSession checks its index. Tests call Timer1_Timer directly, possibly on a window whose start-up has not run, and I do not want to rely on CurrentFolder being valid by then. A number below zero or at kFolderCount and above leaves the panels as they are. readoutOuting checks the slot in the same way, so a DatumOuting of -1, which I take to mean that there is no datum, gives no datum panel.

For the tips I handle QEvent::ToolTip in eventFilter, which already watches tabFolder for the right mouse button. The tip is built when it is asked for, so it cannot be stale, and no code has to update every tab whenever an outing opens. The alternative is to store the full list through setTabToolTip. That would need a refresh for folders that are not on screen, and it would change a property that other code may read as the folder's name. I keep that property as the name alone and say so in a comment.

File names come from the disk and may contain characters that look like markup, while the tip uses bold for the folder's name and for the current outing. Every name is therefore escaped before it goes into the tip, and the panels are set to Qt::PlainText. The paragraph uses white-space:pre so that a long line is not wrapped. A folder with an empty name is shown as "Folder 1", counted from one, since an empty heading would look like a fault.

Two outings can have the same file name in different directories, as when a logger reuses its numbering each day. Take a folder "Practice wet tyres" with /data/mon/run01.dat in slot 0 and /data/tue/run01.dat in slot 1, and with CurrentOuting 1. Today its tip is just "Practice wet tyres". With the new code the name is followed by "run01.dat (/data/mon)" and, in bold, "run01.dat (/data/tue)". If the second file were run02.dat, the lines would be "run01.dat" and "run02.dat" without directories.

For the same folder on screen, with a DatumOuting of 0 and no track loaded, the status bar changes from empty to "Practice wet tyres", "Outing: run01.dat" and "Datum: run01.dat". The track panel stays hidden because Track.Loaded is false. The two equal names are told apart by the panels' tips, which hold the full paths. A folder without outings shows "No outing open" in both places. A tab's tip names the folder's TrackFile even when that track is not loaded, since the session's Track describes only the folder in use.

A test should find the panels by object name and check their text() after MDIForm_Load, after switching to another tab, and after CurrentOuting changes followed by Timer1_Timer. It should also check that the readout is hidden while showMessage stands and returns after clearMessage. For the tips, a QHelpEvent sent to the tab strip over a tab should produce a QToolTip::text() that lists the outings, including the case of equal names and a name containing "<". tabToolTip should still return the bare folder name.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/core/outing_follow.h"
@@ -91,6 +96,164 @@
     WindowLayout& m_layout;
 };
 
+// What a folder holds, as the status bar's readout and the tips of the folder tabs say it.
+
+constexpr const char* kReadoutName = "folderReadout";
+constexpr int kReadoutSpacing = 18;  // pixels between two texts of the readout
+
+/// A file as it is named to the user: its name, the directory it lies in (empty where the path
+/// names none) and the whole path.
+struct ReadoutFile {
+    QString Name;
+    QString Directory;
+    QString Path;
+};
+
+ReadoutFile readoutFile(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {qs(path), QString(), qs(path)};
+    // A file in the root directory keeps the root's own separator as its directory.
+    return {qs(path.substr(cut + 1)), qs(path.substr(0, std::max<std::size_t>(cut, 1))), qs(path)};
+}
+
+// The data file of the outing in a slot; nothing where the folder has no such slot or no outing
+// is open in it.
+std::optional<ReadoutFile> readoutOuting(const core::FolderRecord& folder, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(folder.Outings.size())) return std::nullopt;
+    const core::OutingRecord& o = folder.Outings[static_cast<std::size_t>(slot)];
+    if (o.Loaded == core::kFalse || o.DataFilePath.empty()) return std::nullopt;
+    return readoutFile(o.DataFilePath);
+}
+
+// The folder's name whole; a folder without one is named by its number, counted from 1.
+QString readoutFolderName(const core::FolderRecord& folder, int number) {
+    const std::string name(platform::trimRight(folder.FolderName));
+    return name.empty() ? QStringLiteral("Folder %1").arg(number + 1) : qs(name);
+}
+
+// A tip's text from lines already escaped: a long name stays on its line.
+QString readoutTip(const QString& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The tip of a folder's tab: its name, its open outings with the current one in bold, and its
+// track file. Outings whose files have the same name are told apart by their directories.
+QString readoutFolderTip(const core::FolderRecord& folder, int number) {
+    struct OpenOuting {
+        int Slot;
+        ReadoutFile File;
+    };
+    std::vector<OpenOuting> outings;
+    for (int slot = 0; slot < static_cast<int>(folder.Outings.size()); ++slot) {
+        if (const auto file = readoutOuting(folder, slot)) outings.push_back({slot, *file});
+    }
+    const QString newLine = QStringLiteral("<br>");
+    QString lines = QStringLiteral("<b>%1</b>").arg(readoutFolderName(folder, number).toHtmlEscaped());
+    if (outings.empty()) lines += newLine + QStringLiteral("No outing open");
+    for (const OpenOuting& outing : outings) {
+        const auto alike = std::count_if(outings.begin(), outings.end(), [&outing](const OpenOuting& other) {
+            return other.File.Name == outing.File.Name;
+        });
+        QString line = outing.File.Name.toHtmlEscaped();
+        if (alike > 1) line += QStringLiteral(" (") + outing.File.Directory.toHtmlEscaped() + QStringLiteral(")");
+        if (outing.Slot == folder.CurrentOuting)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines += newLine + line;
+    }
+    const ReadoutFile track = readoutFile(folder.TrackFile);
+    if (!track.Path.isEmpty()) lines += newLine + QStringLiteral("Track: ") + track.Name.toHtmlEscaped();
+    return readoutTip(lines);
+}
+
+// One text of the readout: shortened in the middle where the bar is too narrow for it, so a long
+// file name never sets the width of the main window. Its text() is the whole one.
+class ReadoutPanel : public QLabel {
+public:
+    ReadoutPanel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    /// Shows the words with their tip; without words the panel takes no room.
+    void say(const QString& words, const QString& tip) {
+        setText(words);
+        setToolTip(tip);
+        setVisible(!words.isEmpty());
+    }
+    /// Shows a file by its name after `label`, with the whole path as the tip.
+    void sayFile(const QString& label, const ReadoutFile& file) {
+        say(label + file.Name, readoutTip(file.Path.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The status bar's readout of the current folder: its name, its current outing, its datum outing
+// and the loaded track. It reads the session only when told to show it anew.
+class FolderReadout : public QWidget {
+public:
+    FolderReadout(const core::AnalysisSession& session, QWidget* parent)
+        : QWidget(parent), m_session(session) {
+        setObjectName(kReadoutName);
+        m_folder = new ReadoutPanel("readoutFolder", this);
+        m_outing = new ReadoutPanel("readoutOuting", this);
+        m_datum = new ReadoutPanel("readoutDatum", this);
+        m_track = new ReadoutPanel("readoutTrack", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kReadoutSpacing);
+        for (ReadoutPanel* panel : {m_folder, m_outing, m_datum, m_track}) row->addWidget(panel);
+        row->addStretch(1);
+    }
+
+    void showSession() {
+        // A tick may come before the start-up has made a folder current.
+        const int number = m_session.CurrentFolder;
+        if (number < 0 || number >= core::kFolderCount) return;
+        const core::FolderRecord& folder = m_session.Folders[static_cast<std::size_t>(number)];
+        m_folder->say(readoutFolderName(folder, number), readoutFolderTip(folder, number));
+        if (const auto outing = readoutOuting(folder, folder.CurrentOuting)) {
+            m_outing->sayFile(QStringLiteral("Outing: "), *outing);
+        } else {
+            m_outing->say(QStringLiteral("No outing open"), QString());
+        }
+        if (const auto datum = readoutOuting(folder, folder.DatumOuting)) {
+            m_datum->sayFile(QStringLiteral("Datum: "), *datum);
+        } else {
+            m_datum->say(QString(), QString());
+        }
+        if (m_session.Track.Loaded != core::kFalse) {
+            m_track->sayFile(QStringLiteral("Track: "), readoutFile(folder.TrackFile));
+        } else {
+            m_track->say(QString(), QString());
+        }
+    }
+
+private:
+    const core::AnalysisSession& m_session;
+    ReadoutPanel* m_folder = nullptr;
+    ReadoutPanel* m_outing = nullptr;
+    ReadoutPanel* m_datum = nullptr;
+    ReadoutPanel* m_track = nullptr;
+};
+
+// Shows the session anew in the readout of the main window's status bar.
+void refreshReadout(const QStatusBar& bar) {
+    if (auto* readout = dynamic_cast<FolderReadout*>(bar.findChild<QWidget*>(kReadoutName)))
+        readout->showSession();
+}
+
 }  // namespace
 
 frmMDIForm::frmMDIForm(std::unique_ptr<platform::SettingsStore> settings, QWidget* parent)
@@ -124,6 +287,8 @@
     stbGraph = new QStatusBar(this);
     stbGraph->setObjectName("stbGraph");
     setStatusBar(stbGraph);
+    // Not a permanent widget: a message takes the whole bar, and the readout is back after it.
+    stbGraph->addWidget(new FolderReadout(m_session, stbGraph), 1);
     m_unusableWords = std::make_unique<shared::ui::UnusableWords>(*stbGraph);
     m_silentShareWords = std::make_unique<shared::ui::SilentShareWords>(*stbGraph);
 
@@ -413,6 +578,18 @@
         if (auto* child = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
             dropCloseShortcut(child);
     }
+    // The tip of a tab is made as it is asked for, so it says what the folder holds now.
+    if (watched == tabFolder && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabFolder->tabAt(help->pos());
+        if (index >= 0) {
+            const int folder = tabFolder->tabData(index).toInt();
+            const core::FolderRecord& record = m_session.Folders[static_cast<std::size_t>(folder)];
+            QToolTip::showText(help->globalPos(), readoutFolderTip(record, folder), tabFolder,
+                               tabFolder->tabRect(index));
+            return true;
+        }
+    }
     if (watched == tabFolder && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -432,6 +609,7 @@
     while (at < tabFolder->count() && tabFolder->tabData(at).toInt() < folder) ++at;
     const int index = tabFolder->insertTab(at, qs(fixedText(name, 16).substr(0, 10)));
     tabFolder->setTabData(index, folder);
+    // The name alone is kept with the tab; the tip shown lists the folder's files too (eventFilter).
     tabFolder->setTabToolTip(index, qs(platform::trimRight(name)));
 }
 
@@ -454,6 +632,7 @@
     m_windows.selectFolder(m_session, *m_settings, *this, folder, steps);
     m_actions.setEnabled("mnuShowTrack", m_session.Track.Loaded != 0);
     m_actions.refresh();
+    refreshReadout(*stbGraph);
 }
 
 void frmMDIForm::Timer1_Timer() {
@@ -464,6 +643,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<FileFollower*>(w)) shared::ui::FileFollow::follows(w);
     m_follow.followNow();
+    // A command that changed the session without a redraw is caught up with here.
+    refreshReadout(*stbGraph);
     if (QApplication::activeModalWidget()) return;
     PickUpSteps steps;
     steps.LoadNewOuting = [this](const std::string& path) {
@@ -633,13 +814,18 @@
         FitZoomsToReferenceLap(m_session.currentFolder());
         RedrawFolderWindows();
     }
+    // Also where nothing was redrawn: the folder's last outing may just have been closed.
+    refreshReadout(*stbGraph);
 }
 
 void frmMDIForm::RedrawFolderWindows() { plot::RedrawFolderWindows(plotContext(), folderWindowCalls()); }
 
 plot::FolderWindowCalls frmMDIForm::folderWindowCalls() {
     plot::FolderWindowCalls calls;
-    calls.redrawOpenWindows = [this] { m_windows.redrawOpenWindows(m_session.CurrentFolder, *this); };
+    calls.redrawOpenWindows = [this] {
+        m_windows.redrawOpenWindows(m_session.CurrentFolder, *this);
+        refreshReadout(*stbGraph);
+    };
     calls.refreshOpenReports = refreshOpenReports;
     calls.broadcastCursor = [this] { broadcastCursor(); };
     return calls;
